The control file tests say little about reading a file while its work path is not to be applied. One work-path line is tried that way, but no DLL line is, and no file is read that way. The spelling rules for work-path lines are also barely covered, and so is what happens when several control files fill the same EngineControl. Please cover these cases. The launcher takes its engine DLLs and work path from these files, so a regression here could make it load the wrong set or start in the wrong folder.

ApplyControlLine and ReadControlFile both take an apply_work_path argument, and the tests use almost only one of its two values. The loop in LineRules passes true for each row. After the loop, a single call passes false, with the line "virtual:workpath=new", and checks that "kept" survives. That shows a work-path line is ignored when it should be. It does not show that a DLL line still counts in that mode.

This gap matters because the contract is narrow: with apply_work_path false, only the work path is held back. Suppose someone moved the test of apply_work_path to the top of ApplyControlLine and returned early. "virtual:dll=a.dll" would then add nothing when the flag is false, and the present checks would still pass. The launcher would lose DLLs from whichever control file it reads in that mode.

The cheapest way to close the gap is to run the existing table in both modes. Each row already states the DLLs it expects, and the flag must not change them. So inside the loop I apply the same line with false to a second EngineControl whose work path starts as "kept". I expect r.dlls again and an untouched work path. I considered a flag column in Row, but it would need duplicate rows and would cover only the rows somebody remembered to duplicate.

The starting value "kept" is important. With an empty work path, a line that wrongly assigned an empty string would go unnoticed. For "virtual:workpath=w", the present loop checks that the work path becomes "w". The new lines also check that the same input with false leaves "kept" and an empty DLL list. For "virtual:dll=a=b", both modes must give the one DLL "a=b".

The table itself also leans towards DLL lines, and "virtual:workpath=w" is the plain case. I add four work-path rows: upper case, mixed case with blanks around the value, a blank before the '=', and a value that holds another '='. They follow the documented rules, where the key is compared in lower case and not trimmed, and the value is everything after the first '='. So "Virtual:WorkPath= spaced " must give " spaced " with both blanks, while "virtual:workpath =w" must leave the work path empty because its key ends in a blank.

ReadControlFile has to pass the flag on, and the line tests cannot prove that. In the existing file test I therefore read the same file once more with false, right after the check that the work path is "last". The DLLs must equal those in c, and the preset work path must stay "kept". Reusing that file is better than writing a simpler one, because the off mode then goes through the same input as the mode already checked.

The other need is accumulation. The header describes lane and site control files, and EngineControl keeps DLLs in the order read and the last work path. The launcher therefore probably reads more than one file into the same object, although I would have to check its callers to be sure. A new test writes two files. The first holds a.dll and the work path "one", and the second holds the work path "two" and b.dll. Reading the second with false must give a.dll, b.dll and "one", whereas reading it with true must give the same DLLs and "two". Checking both outcomes on the same files shows that the flag alone makes the difference. It would also catch a ReadControlFile that clears its output before it starts.

A missing file needs the matching check. At the moment the test reads the removed path into a fresh object and looks only at its DLL list, so a read that reset the object would pass unnoticed. I add the work-path check for that fresh object, and then read the missing path into c, which already holds values. The call must return false, and c must still hold "a.dll", "b.dll\r" and "last". The carriage return in the second name is what the file test already expects, so I repeat it as it is.

The new test makes its own folder with mkdtemp, as the existing file test does, and clears it with remove_all because it leaves two files behind. I considered a shared fixture for the folder, but two uses do not justify reshaping the existing test. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the two functions, and the present checks keep their values.

@@ -25,6 +25,10 @@
       {"virtual:dll", {""}, ""},                          // no '=': the whole line is the key
       {"virtual:dll=a=b", {"a=b"}, ""},
       {"virtual:workpath=w", {}, "w"},
+      {"VIRTUAL:WORKPATH=W", {}, "W"},
+      {"Virtual:WorkPath= spaced ", {}, " spaced "},
+      {"virtual:workpath =w", {}, ""},
+      {"virtual:workpath=a=b", {}, "a=b"},
       {"virtual:", {}, ""},
       {"virtua", {}, ""},
       {"default:HeadOfficeServer=x:1", {}, ""},
@@ -36,11 +40,41 @@
     ApplyControlLine(r.line, true, &c);
     EXPECT_EQ(c.dlls, r.dlls);
     EXPECT_EQ(c.work_path, r.work_path);
+
+    // Without the work path the line gives the same DLLs and leaves the work path alone.
+    EngineControl off;
+    off.work_path = "kept";
+    ApplyControlLine(r.line, false, &off);
+    EXPECT_EQ(off.dlls, r.dlls);
+    EXPECT_EQ(off.work_path, "kept");
   }
   EngineControl c;
   c.work_path = "kept";
   ApplyControlLine("virtual:workpath=new", false, &c);
   EXPECT_EQ(c.work_path, "kept");
+}
+
+TEST(ControlFilesTest, LaterFileAddsDllsAndReplacesTheWorkPathOnlyWhenAsked) {
+  char folder[] = "/tmp/lw_ctl_XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const auto first = std::filesystem::path(folder) / "first.ctl";
+  const auto second = std::filesystem::path(folder) / "second.ctl";
+  std::ofstream(first, std::ios::binary) << "virtual:dll=a.dll\nvirtual:workpath=one\n";
+  std::ofstream(second, std::ios::binary) << "virtual:workpath=two\nvirtual:dll=b.dll\n";
+  const std::vector<std::string> dlls = {"a.dll", "b.dll"};
+
+  EngineControl keeps;
+  ASSERT_TRUE(ReadControlFile(first.string(), true, &keeps));
+  ASSERT_TRUE(ReadControlFile(second.string(), false, &keeps));
+  EXPECT_EQ(keeps.dlls, dlls);
+  EXPECT_EQ(keeps.work_path, "one");
+
+  EngineControl replaces;
+  ASSERT_TRUE(ReadControlFile(first.string(), true, &replaces));
+  ASSERT_TRUE(ReadControlFile(second.string(), true, &replaces));
+  EXPECT_EQ(replaces.dlls, dlls);
+  EXPECT_EQ(replaces.work_path, "two");
+  std::filesystem::remove_all(folder);
 }
 
 TEST(ControlFilesTest, ReadsLinesDroppingOneCarriageReturnAndCutsLongLines) {
@@ -60,6 +94,13 @@
   EXPECT_EQ(c.dlls, (std::vector<std::string>{"a.dll", "b.dll\r"}));
   EXPECT_EQ(c.work_path, "last");
 
+  // The same file without its work path still gives its DLLs.
+  EngineControl dlls_only;
+  dlls_only.work_path = "kept";
+  ASSERT_TRUE(ReadControlFile(path.string(), false, &dlls_only));
+  EXPECT_EQ(dlls_only.dlls, c.dlls);
+  EXPECT_EQ(dlls_only.work_path, "kept");
+
   EngineControl longest;
   std::ofstream(path, std::ios::binary) << "virtual:workpath=" << std::string(40000, 'w') << "\nvirtual:dll=z\n";
   ASSERT_TRUE(ReadControlFile(path.string(), true, &longest));
@@ -70,6 +111,11 @@
   EngineControl none;
   EXPECT_FALSE(ReadControlFile(path.string(), true, &none));
   EXPECT_TRUE(none.dlls.empty());
+  EXPECT_TRUE(none.work_path.empty());
+  // What an earlier file gave outlives a missing one.
+  EXPECT_FALSE(ReadControlFile(path.string(), true, &c));
+  EXPECT_EQ(c.dlls, (std::vector<std::string>{"a.dll", "b.dll\r"}));
+  EXPECT_EQ(c.work_path, "last");
   std::filesystem::remove(folder);
 }
 
